The wait window shows the desktop icon theme's "appointment-soon" picture to the left of its text. When the theme has no such icon, that place stays blank: the text stands beside an empty patch, and the box loses the sign that tells a user at a glance that the program is busy. On such a desktop, the window should show a simple clock of its own, as high as the picture's place, sharp on high-density screens and in keeping with the window's raised frame. Where the theme does supply the icon, the window should look as it does today.

The constructor of FrmWait places the label picAVI and gives it whatever widgets::themePicture returns for "appointment-soon" at the label's height. That function is documented to return a null pixmap when the theme lacks the icon. The present line passes the result straight to setPixmap, so a null pixmap ends up in the label and nothing is drawn there. The label keeps its place all the same, because placeTwips sets its geometry before the picture is asked for.

This matters more here than in an ordinary window. The wait window stands still while the work holds the event loop, so it has no animation or progress to show. The picture and one text are all it offers, and a blank left side makes it look half painted. Which icons are installed depends on the desktop, so the program should not rely on this one being there.

The simplest remedy would be to ask the theme for a second icon name. I decide against it, because a second name can be missing just as the first can, and the label would be blank again. Hiding the label and moving the text left would avoid the gap, but it would change the layout and still drop the sign that work is under way. A picture file shipped with the program would need a resource beyond this source file. QPainter is already used here for the frame, so drawing a small clock needs nothing from outside.

I make the drawing a function in the anonymous namespace that returns a QPixmap, and the constructor uses it only when the theme's picture is null. The label then receives a pixmap in both cases, and its alignment and placing stay as they are. Drawing the clock in paintEvent instead would mean remembering there whether the theme had failed, and repeating the label's geometry. With a pixmap, that decision is made once, where the picture is chosen.

Size and sharpness need some care. The label is designed as 570 by 525 twips, which is 38 by 35 pixels at 96 dpi, and the present call uses the height as the icon's size. The clock uses the same 35 pixels, so the label's Qt::AlignCenter centres it in the slightly wider place. On a high-density screen a pixmap of 35 device pixels would be stretched and blurred, so I allocate it at the side multiplied by devicePixelRatioF() and set that ratio on the pixmap. At a ratio of 1.5 this gives 52.5, which qRound turns into 53 device pixels, while the painter still works in logical pixels.

To keep the shape independent of the pixel size, I draw in a square of 100 units with its origin in the middle and let the painter scale it. The face has a radius of 44 units and its outline is 6 units wide, so it reaches 47 units from the centre and stays inside the 50 available. At 35 pixels the scale is 0.35, which makes the outline about 2 pixels wide: thin enough to look light, but thick enough to be seen. The hour marks at twelve, three, six and nine and the two hands are all straight strokes pointing away from the centre, so one small helper that rotates the painter draws each of them.

The colours should belong to the window. paintEvent frames the box in white and in a dark grey of 64, 64, 64 that is local to that function. I move this grey to a constant at the top of the file, so that the clock's lines and the frame's shadow cannot drift apart. The constant holds the same value, so the frame is painted as before. The face is white like the frame's lit sides, and the pixmap is transparent around it, so the window's background shows at the corners.

One detail is easy to get wrong: the QPainter must be finished with the pixmap before the function returns it. If the pixmap were moved out while the painter was still active on it, the painter would be left working on a device that has given up its data. I therefore call end() explicitly instead of relying on the order of destruction.

Two desktops show the effect, both at 96 dpi with a ratio of 1. When the theme has "appointment-soon", the label gets the theme's pixmap under the present line, and it gets the same pixmap afterwards, because isNull() is false. When the theme lacks it, the label holds a null pixmap today. Afterwards it holds a 35 by 35 pixmap with a clock at four o'clock: the minute hand points straight up and the hour hand stands at 120 degrees.

A test should select an icon theme without that icon, open the window and check that the label's pixmap is not null and that its logical height matches the label's height. It has to be checked whether themePicture remembers pictures between calls, since that would decide how the test sets up its theme. A second case with the icon present should pin down that the theme's picture still comes first. Callers such as the period-end dialog and the reports only open and close the window through ShowFrmWait and UnloadFrmWait, so nothing changes for them.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -28,6 +31,14 @@
 constexpr int HeightTwips = 1275; // the box for one line
 constexpr int TextTopTwips = 480; // a single line's top, before the text is known
 constexpr int TextMarginTwips = 240;
+
+// The dark side of the raised frame, and the lines of the drawn clock.
+constexpr QColor FrameShadow(64, 64, 64);
+
+// The drawn clock is laid out in a square of this many units, its origin in the middle.
+constexpr double ClockUnits = 100;
+constexpr double ClockRadius = 44;
+constexpr double ClockLineWidth = 6;
 
 // How long a shown window may take to be mapped before the work goes on unpainted.
 constexpr int ExposeWaitMs = 1000;
@@ -49,6 +60,40 @@
     QPointer<QWindow> window_;
     QEventLoop& loop_;
 };
+
+// A stroke on the clock's face, pointing away from its centre: the angle is
+// clockwise from twelve, the ends are distances from the centre.
+void drawClockStroke(QPainter& painter, double degrees, double from, double to)
+{
+    painter.save();
+    painter.rotate(degrees);
+    painter.drawLine(QPointF(0, -from), QPointF(0, -to));
+    painter.restore();
+}
+
+// The picture for a desktop whose theme has none: a clock at four, in the
+// frame's colours. The side is in logical pixels, the pixmap in device pixels.
+QPixmap drawnClock(int side, qreal devicePixelRatio)
+{
+    const int devicePixels = qRound(side * devicePixelRatio);
+    QPixmap clock(devicePixels, devicePixels);
+    clock.setDevicePixelRatio(devicePixelRatio);
+    clock.fill(Qt::transparent);
+
+    QPainter painter(&clock);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(side / 2.0, side / 2.0);
+    painter.scale(side / ClockUnits, side / ClockUnits);
+    painter.setPen(QPen(FrameShadow, ClockLineWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(0, 0), ClockRadius, ClockRadius);
+    for (int degrees = 0; degrees < 360; degrees += 90)
+        drawClockStroke(painter, degrees, 35, 37);
+    drawClockStroke(painter, 120, 0, 20); // the hour hand
+    drawClockStroke(painter, 0, 0, 26);   // the minute hand
+    painter.end(); // before the pixmap is handed on
+    return clock;
+}
 
 // A window just shown is painted only once the window system has mapped it,
 // and the work that follows keeps the event loop away until it ends: wait for
@@ -76,7 +121,10 @@
 
     auto* picAVI = new QLabel(this);
     ui::placeTwips(picAVI, 420, 360, 570, 525);
-    picAVI->setPixmap(widgets::themePicture(u"appointment-soon"_s, picAVI->height()));
+    QPixmap picture = widgets::themePicture(u"appointment-soon"_s, picAVI->height());
+    if (picture.isNull()) // the theme lacks it
+        picture = drawnClock(picAVI->height(), devicePixelRatioF());
+    picAVI->setPixmap(picture);
     picAVI->setAlignment(Qt::AlignCenter);
 
     lblBT_ = new QLabel(u"正在进行数据处理，请稍等......"_s, this);
@@ -139,9 +187,8 @@
     const int h = height();
     painter.fillRect(0, 0, w, 3, Qt::white);
     painter.fillRect(0, 0, 3, h, Qt::white);
-    const QColor shadow(64, 64, 64);
-    painter.fillRect(w - 3, 0, 3, h, shadow);
-    painter.fillRect(0, h - 3, w, 3, shadow);
+    painter.fillRect(w - 3, 0, 3, h, FrameShadow);
+    painter.fillRect(0, h - 3, w, 3, FrameShadow);
 }
 
 bool ShowFrmWait()
